Keep a voiced line up for its proper time even when its voice cannot be heard. Today, when a voice sample is missing or silent and the stage reports that it took no time, PlayVoice still counts a twentieth of a second for it without anyone waiting. A long line spoken by such a voice is therefore over almost at once, before the player can read it. The counted time should really pass, and Escape should still end the line promptly. Lines with audible samples, and stages that time whole lines themselves, should behave as they do now.

PlayVoice turns `seconds` into a spoken duration by multiplying by 0.8, then alternates the two samples of the voice set until `elapsed` reaches that duration or Escape sets `skipSpeech` to -1. After each sample it adds `qMax(took, 0.05)` to `elapsed`. That minimum exists so that a silent or missing sample cannot keep the loop running forever, and it does achieve that.

The trouble is that the minimum is only counted and never waited. `playVoiceSample` is declared to return the seconds it took, so a result of 0 means that no time has passed. The loop nevertheless records 0.05 seconds and asks for the next sample straight away. The timing is therefore right only when the samples themselves are long enough to fill it.

Take a line of 12.5 seconds whose samples both return 0. The duration is 10 seconds, so the present loop makes about 200 calls, each counted as 0.05 seconds, and then finishes with practically no real time gone. With the new code the same roughly 200 calls happen, but each is followed by a pause of 50 milliseconds, so the line lasts about 10 seconds at normal wait speed. The court also voices its lines through PlayVoice, and a balloon that closes when the call returns would probably flash past the player.

An audible voice gives the same result either way. A talk line of 30 characters is 2 seconds long and is spoken for 1.6. With samples of half a second, `elapsed` goes through 0.5, 1.0 and 1.5 to 2.0, so four samples play before and after the change, and no pause is added because each sample exceeds the minimum. A sample that takes 0.02 seconds falls in between: it still counts as 0.05, and now the missing 30 milliseconds are waited.

I use `Stage::pause` for the wait. It takes milliseconds, and a screen stage scales them by `Game::waitSpeed` and lets pending interface events run meanwhile. That means a fast demo or a test with a wait speed of 0 should not become slow, and an Escape pressed during the silence can still be processed. A sleep of my own inside the rules would have neither property.

The other obvious approach is one long pause for the whole remaining duration as soon as a sample turns out silent. I decide against it because the loop checks `skipSpeech` only between steps, so Escape might have no effect until that long pause ended. It would also give up on the second sample when only the first is missing. Waiting in steps of at most 50 milliseconds keeps the response to Escape quick and lets an audible second sample play as usual.

Escape needs one more check. A sample that Escape cuts short can also return less than the minimum, and waiting out the rest would then delay a line that the player has just ended. So the step pauses only while `skipSpeech` is not -1. It still returns the minimum in that case, which does no harm, because the loop condition ends the line on the next check.

A negative result must keep its meaning: the stage times whole lines itself, and PlayVoice hands the line to `playVoice` with the original `seconds`, not the shortened duration. I test for it before comparing with the minimum, so it can never be mistaken for a very short sample. The loop moves into a helper, `playSamples`, that returns false in this case. PlayVoice then makes the `playVoice` call outside the loop, and the `stopSound` call after it still runs on every path.

The timing rules are currently bare numbers: 0.8, 5 and 0.05 inside PlayVoice, and 15.0 twice in AppendTalkLine. Since the minimum is now used for the comparison, the pause and the counted time, it needs a name in any case, and I name the others beside it so that the whole timing of a line can be read in one place. `secondsToSay` gives both branches of AppendTalkLine the same length, which matters because the branch for a stage that shows no text must take the same time as the other one.

Several details stay exactly as they are. `voiceSample` still switches before each call, a line spoken for less than 5 seconds still starts again with the second sample, and the sample names are still built once, and only when the stage shows text. A voice set that is empty still leads to the names "1" and "2" on a stage that shows text. I leave that alone because a stage that times whole lines must still get its first call in order to answer with a negative number, and the silence that a missing file causes is now handled anyway.

A test should use a stage that records its pauses and returns a chosen time from `playVoiceSample`. With 0 it should find that the pauses add up to about 0.8 of the line's seconds; with half a second, no pauses at all; with a negative number, exactly one `playVoice` call with the full seconds and no pause. A further case should set `skipSpeech` to -1 inside the first sample and return 0, then check that no pause follows, that no second sample is requested, and that `speechActive` and `skipSpeech` are both 0 when PlayVoice returns.

@@ -8,10 +8,57 @@
 namespace qv {
 
 namespace {
+// The timing of a voiced line, in seconds.
+constexpr double kCharactersPerSecond = 15.0;
+constexpr double kSpokenShare = 0.8;     // the part of a line's time that its samples fill
+constexpr double kShortLine = 5;         // a line spoken for less starts again with the second sample
+constexpr double kShortestSample = 0.05; // a sample that ends sooner is followed by silence up to this
+
 QString personEntry(const Game& g, int person)
 {
     const CasePerson* p = personAt(g, person);
     return p ? p->name : QString();
+}
+
+double secondsToSay(const QString& line)
+{
+    return line.size() / kCharactersPerSecond;
+}
+
+// Plays one sample and waits out what it leaves of the shortest time: a silent or missing sample must still
+// move the line on, but no faster than the time counted for it. Returns the seconds to count, or a negative
+// number from a stage that times whole lines itself.
+double playSampleStep(Game& g, const QString& sample)
+{
+    const double took = g.st().playVoiceSample(sample);
+    if (took < 0 || took >= kShortestSample)
+        return took;
+    // After Escape the line is over, and there is nothing left to wait for.
+    if (g.skipSpeech != -1)
+        g.st().pause(qRound((kShortestSample - took) * 1000));
+    return kShortestSample;
+}
+
+// Alternates the set's two samples for `duration` seconds or until Escape. False when the stage times whole
+// lines itself: the line is then still to be voiced.
+bool playSamples(Game& g, double duration, const QString& voiceSet)
+{
+    // Built once: a line plays many samples, and every court and talk line comes through here. A stage that
+    // plays nothing by name gets empty names.
+    QString samples[2];
+    if (g.st().showsText()) {
+        samples[0] = voiceSet + QLatin1Char('1');
+        samples[1] = voiceSet + QLatin1Char('2');
+    }
+    double elapsed = 0;
+    while (elapsed < duration && g.skipSpeech != -1) {
+        g.voiceSample = g.voiceSample == 1 ? 2 : 1;
+        const double counted = playSampleStep(g, samples[g.voiceSample - 1]);
+        if (counted < 0)
+            return false;
+        elapsed += counted;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,29 +99,13 @@
 void PlayVoice(Game& g, double seconds, const QString& voiceSet)
 {
     Stage& st = g.st();
-    const double duration = seconds * 0.8;
+    const double duration = seconds * kSpokenShare;
     g.speechActive = -1;
     g.skipSpeech = 0;
-    if (duration < 5)
+    if (duration < kShortLine)
         g.voiceSample = 1;
-    double elapsed = 0;
-    // Built once: a line plays many samples, and every court and talk line comes through here. A stage that
-    // plays nothing by name gets empty names.
-    QString samples[2];
-    if (st.showsText()) {
-        samples[0] = voiceSet + QLatin1Char('1');
-        samples[1] = voiceSet + QLatin1Char('2');
-    }
-    while (elapsed < duration && g.skipSpeech != -1) {
-        g.voiceSample = g.voiceSample == 1 ? 2 : 1;
-        const double took = st.playVoiceSample(samples[g.voiceSample - 1]);
-        if (took < 0) { // this stage times whole lines itself
-            st.playVoice(seconds, voiceSet);
-            break;
-        }
-        // A silent or missing sample must still move the line on.
-        elapsed += qMax(took, 0.05);
-    }
+    if (!playSamples(g, duration, voiceSet))
+        st.playVoice(seconds, voiceSet);
     // Also after Escape: the cut sample must not keep the next line waiting for its end.
     st.stopSound();
     g.speechActive = 0;
@@ -85,13 +116,13 @@
 {
     const bool player = speaker == 1;
     if (!g.st().showsText()) { // the transcript and the voice set would go unread
-        PlayVoice(g, line.size() / 15.0, QString());
+        PlayVoice(g, secondsToSay(line), QString());
         return;
     }
     const QString name = player ? g.career.playerName : PersonName(g, g.currentPerson);
     recordLine(g, name, line);
     g.st().appendTalk(name.toUpper() % QLatin1String(": ") % line % QLatin1String("\r\n\r\n"));
-    PlayVoice(g, line.size() / 15.0, player ? playerVoiceSet(g) : personVoiceSet(g, g.currentPerson));
+    PlayVoice(g, secondsToSay(line), player ? playerVoiceSet(g) : personVoiceSet(g, g.currentPerson));
 }
 
 void AppendChatLine(Game& g, const QString& text, int speaker, bool plain)
